The request() helper in RequestAuthorizationTest is unsafe when it returns with a prompt still open: answering that prompt later makes the completion write to a variable that is gone. A late answer should land safely and be readable by the test, so that the undetermined case can use the helper too.

request() keeps its result in a local std::optional<bool> and gives requestAuthorization a lambda that captures it by reference. The comment above it promises nullopt while a prompt is still open, and that is exactly the case where the lambda outlives the call. FakeSpeechAuthorization stores the completion while the status is notDetermined and posts it only from answerPrompt(), so the reference is dangling by the time it is used. AnUndeterminedStatusWaitsForThePrompt avoids this today by repeating the request with its own local, so the fault is latent, but the next test that relies on the comment walks into undefined behaviour.

I move the result into the fixture as answer_, with the lambda capturing this. The fixture lives for the whole test body, so any answer delivered by running loop_ there finds valid storage. A shared_ptr to the optional would also cure the lifetime problem, but request() returns a copy, so the test still could not see an answer that arrives later. With a member, the undetermined test can drop its duplicated call and read answer_ after answering the prompt.

A member brings one new risk, a value left over from an earlier request. request() therefore resets answer_ before it asks, so nullopt still means that this request has not been answered. This matters at the end of the undetermined test, where answer_ already holds true when request() is called again: without the reset, that check could pass even if the second completion never ran. If two requests were pending at once they would share answer_, but no check here needs that.

Take the status notDetermined, then answerPrompt with authorized and a run of the loop. Through the present helper, request() gives nullopt and the later true is written to a dead stack slot. With the member, request() gives nullopt as well, and answer_ then becomes true. The undetermined test should pin both halves through the helper, along with the prompt being open in between. When the status is already authorized, the completion runs inside runUntilIdle() and request() returns true either way.

@@ -73,15 +73,18 @@
 class RequestAuthorizationTest : public ::testing::Test {
 protected:
     // Returns nullopt when the completion has not run once the loop is idle, for instance while a
-    // prompt is still open.
+    // prompt is still open. The completion may then run after this returns, so it writes to the
+    // fixture and not to a local.
     std::optional<bool> request() {
-        std::optional<bool> answer;
+        answer_.reset();
         TranscriptionEngineFactory::requestAuthorization(authorization_,
-                                                         [&](bool ok) { answer = ok; });
+                                                         [this](bool ok) { answer_ = ok; });
         loop_.runUntilIdle();
-        return answer;
+        return answer_;
     }
 
+    // What the completion received, also when it ran after request() returned.
+    std::optional<bool> answer_;
     ManualRunLoop loop_;
     FakeSpeechAuthorization authorization_{loop_};
 };
@@ -105,15 +108,12 @@
 
 TEST_F(RequestAuthorizationTest, AnUndeterminedStatusWaitsForThePrompt) {
     authorization_.setStatus(SpeechAuthorizationStatus::notDetermined);
-    std::optional<bool> answer;
-    TranscriptionEngineFactory::requestAuthorization(authorization_, [&](bool ok) { answer = ok; });
-    loop_.runUntilIdle();
+    // With the status undetermined, the completion is held back until the prompt is answered.
+    EXPECT_FALSE(request().has_value());
     EXPECT_TRUE(authorization_.isPromptOpen());
-    // With the status undetermined, the completion is held back until the prompt is answered.
-    EXPECT_FALSE(answer.has_value());
     authorization_.answerPrompt(SpeechAuthorizationStatus::authorized);
     loop_.runUntilIdle();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answer_, true);
     // The answered prompt recorded the status, so this request is answered from it and leaves no
     // prompt open.
     EXPECT_EQ(request(), true);  // no second prompt: the status is known now
